Kicking a member, changing the chairman and sending the invitation notice each copy a message that the caller supplies, and none of these operations returns a status. If the supplied message lacks a required field, debug and test builds stop with one general text. It puts the fault on the builder and does not say which operation was called or which field is absent. These three operations should report an incomplete input as the caller's mistake, naming the operation, the argument and the missing fields. Output for complete inputs must not change, and release builds must still produce empty output for an incomplete one.

BuildKickConfMessage, BuildChangeChairMessage and BuildInviteNotifyMsg have something in common: each takes a protobuf message from the caller and copies it whole into the message it builds. The kicked user, the new chairman and the conference description therefore arrive with whatever fields the caller has set. All three return void, so there is no ConfBuildStatus through which a caller could learn that its input was incomplete.

Today an incomplete input is noticed at the finishing step. FinishWhole serialises the result and asserts that this succeeded, with the fixed text "a conference builder left a required field unset". That text is right when a builder forgets one of its own fields, but it is misleading when the gap came in with the argument. Because the assertion sits inside the shared FinishWhole, the reported file and line are also the same for every builder. Whoever reads the report has to get the operation from a stack trace and then compare fields by hand.

I want the three copying builders to check their argument first and say what is wrong in the caller's terms. InputIsWhole asks the message itself through IsInitialized. If that fails, it clears out and asserts with a text holding the builder's name, the parameter's name and the list from palvo::proto::MissingFields. That function already returns the paths of the missing required fields, comma separated, so nothing new has to walk the message.

The check belongs at the start of the builder for two reasons. The paths then begin at the caller's own argument and do not run through the envelope and its submessages, which the caller never touched. The two kinds of fault also stay apart: an incomplete argument is reported by the new check, while the assertion in FinishWhole keeps its meaning of a mistake in the builder. I leave FinishWhole as the last step for exactly that purpose.

The other obvious route is to return a ConfBuildStatus, as BuildSipH323InviteMessage does for the inviter it copies. That changes the declared signatures, and callers use these three as plain statements, so it is a wider change than a better report needs. Logging inside the builder does not fit either, because the serializer's rule is that the caller logs. An assertion remains the right tool, since an incomplete argument here is a programming mistake, and these operations are declared on the assumption that their inputs are whole.

Take a kick where kicked has a nickname but no nUserID, and assume that nUserID is required in MUserBaseMessage, which is probable but still has to be checked in the schema. Under the present lines the user is copied, serialising fails, and a debug build stops with "a conference builder left a required field unset". Under the new lines the same call stops before the envelope exists, with "BuildKickConfMessage: kicked lacks required fields: nUserID". In a release build out is empty in both cases.

Now take a complete chair passed to BuildChangeChairMessage. IsInitialized returns true, InputIsWhole returns without touching out, and the builder goes on through the same statements as before, so the bytes are the same. The missing-field list is put together only on failure, so a valid call pays for one extra IsInitialized check and nothing more.

Some details need care. FUNDARA_ASSERT_MSG compiles to nothing under NDEBUG, so the function must still clear out and return false by itself, and the text variable needs [[maybe_unused]]. Clearing comes before the assertion, so the order is the same in every build. Without the clear, a caller that reuses its string could post the bytes of an earlier message. I pass __func__ as the builder's name, so the report follows a rename without a second literal to maintain.

The invitation notice deserves a separate look, because it reads the creator out of desc before copying desc. With the check at the top, an incomplete description is refused before any of its fields are read. A description without a creator is treated as the schema dictates: if the field is optional, the check passes and the source user id is still written from the default, as now. One comment also has to change. The kick builder says that the kicked user travels with whatever fields the caller filled in, and it should now mention that the required ones have been checked. I include ProtoUtil.h and base/Assert.h directly, because this file now uses both itself.

Tests should pin down both sides. In a debug build, a death test per builder can pass a message with a required field left out and match the operation's name, the parameter name and the field. In a release build, the same calls should leave out empty even when it held text beforehand. For complete inputs, the existing expectations on the produced messages should hold unchanged, which guards against the new check refusing something valid.

@@ -3,11 +3,42 @@
 
 #include "ConfSerializeDetail.h"
 #include "GlobalController.h"
+#include "ProtoUtil.h"
+#include "base/Assert.h"
 #include "util/Utility.h"
 
 using namespace moterra::serialize;
 
 namespace {
+
+// The report on an incomplete input: the builder that got it, the parameter it came in and the
+// paths of the missing fields. The paths start at the input itself, not at the message being built,
+// so they read in the caller's terms.
+std::string IncompleteInputText(const char* builder, const char* parameter,
+                                const google::protobuf::Message& input) {
+  std::string text = builder;
+  text += ": ";
+  text += parameter;
+  text += " lacks required fields: ";
+  text += palvo::proto::MissingFields(input);
+  return text;
+}
+
+// Whether a message that a builder is about to copy holds every required field. For the builders
+// that return no status: their callers promise whole messages, so a gap is the caller's mistake and
+// stops debug and test builds with a text that says where to look. Release builds get false and an
+// empty out, and the builder then returns at once.
+// FinishWhole stays the check for fields that the builder itself forgot.
+bool InputIsWhole(const char* builder, const char* parameter, const google::protobuf::Message& input,
+                  std::string& out) {
+  if (input.IsInitialized()) return true;
+  // Cleared first, so bytes of an earlier message in out are never taken for this one.
+  out.clear();
+  // Unused where the assertion is compiled away.
+  [[maybe_unused]] const std::string text = IncompleteInputText(builder, parameter, input);
+  FUNDARA_ASSERT_MSG(false, text.c_str());
+  return false;
+}
 
 // A conference envelope holding a member operation; its member message.
 MConfMemberMessage* MemberOperation(QuarvMessage& envelope, ECONFOPERTYPE operation) {
@@ -208,13 +239,15 @@
 void ConfCmdSerializer::BuildKickConfMessage(std::int64_t nGroupID, std::int32_t nConfServerID,
                                              std::int64_t nUserID, const MUserBaseMessage& kicked,
                                              std::string& out) {
+  // The kicked user is the one input that can be incomplete; the rest are plain numbers.
+  if (!InputIsWhole(__func__, "kicked", kicked, out)) return;
   QuarvMessage envelope = ConfEnvelope();
   MConfMemberMessage* member = MemberOperation(envelope, ECONFOPERTYPE_KICK);
   member->set_ekickconfcode(EKICKCONFCODE_KICK);
   member->mutable_mconfdescmsg()->set_ngroupid(nGroupID);
   member->mutable_mconfdescmsg()->set_nserverid(nConfServerID);
   // Only the id of the kicking user is sent, while the kicked user is copied whole on the next
-  // line, with whatever fields the caller filled in.
+  // line, with the required fields checked above and whatever else the caller filled in.
   member->mutable_msrcmeetusermsg()->mutable_muserbasemsg()->set_nuserid(nUserID);
   *member->add_mdstmeetusermsglist()->mutable_muserbasemsg() = kicked;
   FinishWhole(envelope, out);
@@ -224,6 +257,8 @@
 // description directly into the conference message.
 void ConfCmdSerializer::BuildChangeChairMessage(std::int64_t nGroupID, std::int32_t nConfServerID,
                                                 const MUserBaseMessage& chair, std::string& out) {
+  // Checked before the copy, so the report names chair and not a path inside the envelope.
+  if (!InputIsWhole(__func__, "chair", chair, out)) return;
   QuarvMessage envelope = ConfEnvelope(false);
   MConferenceMessage* conference = envelope.mutable_mconferencemsg();
   conference->set_econftype(CONFMSGTYPE_DESC);
@@ -364,6 +399,8 @@
 }
 
 void ConfCmdSerializer::BuildInviteNotifyMsg(const MConfDescMessage& desc, std::string& out) {
+  // Covers the users inside the description too: a submessage that is present must be whole.
+  if (!InputIsWhole(__func__, "desc", desc, out)) return;
   // A message of its own, not wrapped in a QuarvMessage envelope like the others, so it cannot be
   // parsed as one.
   MConfNotifyMessage notice;
